Playing and taking back an ordinary quiet move or capture repeats, statement by statement, the bookkeeping that the board already has for putting a piece on a square, taking it off and shifting it. A change to how squares, piece lists, square sets and value sums are kept together has to be repeated in these paths. They should rely on the board's shared piece changes, with the same resulting positions, list order and keys.

playPieceMove writes out by hand everything a moving piece changes: colorBoard and pieceBoard on both squares, the list entry, both members of sets, and pieceValueSums. For a capture it also takes the captured piece out of its list, its sets and its sum. undoPieceMove spells out the reverse. Board already has shiftPiece, removePiece and addPiece, which are meant to change all of these together, so the same rule is stated twice and the two statements can drift apart.

The mover's part of playPieceMove matches shiftPiece(from, to, moving, us), so that call replaces it. The captured piece becomes a removePiece call, and its key term stays next to it because these helpers leave the key to the caller. In undoPieceMove, shiftPiece(to, from, moving, us) brings the mover home, and addPiece restores record.captured when capture is true. I considered replacing just the paired sets lines with sets.toggle, but that would leave the lists, the boards and the sums spelled out by hand, which is most of the repetition.

The order of the steps matters for a capture. Today the captured piece leaves its list before listReplace moves the mover's entry to the to square, and on the way back listReplace runs before listInsert. I keep both orders, so the lists end as they do now. Both functions hold from and to as unsigned values and already pass them to bitOf, which takes an int, so passing them to the helpers converts them in the same way.

Take a white knight on square 85 that captures a black pawn on square 52. Today pieceBoard[52] goes straight from PAWN to KNIGHT; with the helpers it is EMPTY for a moment and then KNIGHT, and nothing reads it in between. Square 85 ends EMPTY either way, and the black pawn's value leaves pieceValueSums[BLACK] once. On undo, pieceBoard[52] is KNIGHT, then EMPTY, then PAWN, where today it goes directly from KNIGHT to PAWN. For a quiet move to square 52, undo leaves that square EMPTY under both versions, now through shiftPiece instead of the else branch.

The cost is on the undo side. The helpers also adjust pieceValueSums, which undoPieceMove skips today because state = record.saved restores the sums anyway. The assignment still comes last, so the result is the same, and the extra work is a few table reads and additions. The helpers are defined inside the class, so the compiler probably inlines them, but this path is hot enough that the benchmark should be run before and after. Tests should pin down that a quiet move and a capture, each played and then undone, restore the squares, piece sets, value sums and key, that the quiet move also restores the list order while the capture leaves the captured piece at the end of its list, and that after playing them the key equals computeKey().

@@ -208,29 +208,15 @@
     constexpr MoveKind kind = capture ? MoveKind::PLAIN_CAPTURE : MoveKind::PLAIN_QUIET;
     std::int64_t key = passStateOn<kind>(move, captured);
 
-    const SquareSet toBit = bitOf(to);
     if constexpr (capture) {
-        // The captured piece leaves its list and sets; the mover takes its
-        // square on the board.
+        // The captured piece leaves its square before the mover takes it.
         const int them = us ^ 1;
-        const int code = pieceCode(them, captured);
-        key ^= Zobrist::pieceKey(code, to);
-        state.pieceValueSums[them] -= PIECE_VALUE_BY_SQUARE[code][to];
-        sets.all[them] ^= toBit;
-        sets.byType[them][captured] ^= toBit;
-        listErase(code, to);
-    }
+        key ^= Zobrist::pieceKey(pieceCode(them, captured), to);
+        removePiece(to, captured, them);
+    }
+    shiftPiece(from, to, moving, us);
 
     const int code = pieceCode(us, moving);
-    colorBoard[to] = us;
-    pieceBoard[to] = moving;
-    colorBoard[from] = EMPTY;
-    pieceBoard[from] = EMPTY;
-    listReplace(from, to);
-    const SquareSet bits = bitOf(from) | toBit;
-    sets.all[us] ^= bits;
-    sets.byType[us][moving] ^= bits;
-    state.pieceValueSums[us] += PIECE_VALUE_BY_SQUARE[code][to] - PIECE_VALUE_BY_SQUARE[code][from];
     state.zobrist.setHash(key ^ Zobrist::pieceKey(code, from) ^ Zobrist::pieceKey(code, to));
     return true;
 }
@@ -312,26 +298,8 @@
     const unsigned to = static_cast<std::uint8_t>(record.move.to);
     const int moving = pieceBoard[to];
     turn = us;
-    colorBoard[from] = us;
-    pieceBoard[from] = moving;
-    listReplace(to, from);
-    const SquareSet toBit = bitOf(to);
-    const SquareSet bits = bitOf(from) | toBit;
-    sets.all[us] ^= bits;
-    sets.byType[us][moving] ^= bits;
-    if constexpr (capture) {
-        const int them = us ^ 1;
-        const int captured = record.captured;
-        colorBoard[to] = them;
-        pieceBoard[to] = captured;
-        sets.all[them] ^= toBit;
-        sets.byType[them][captured] ^= toBit;
-        listInsert(pieceCode(them, captured), to);
-    } else {
-        colorBoard[to] = EMPTY;
-        pieceBoard[to] = EMPTY;
-    }
-    // The sums of piece values come back with the rest of the state.
+    shiftPiece(to, from, moving, us);
+    if constexpr (capture) addPiece(to, record.captured, us ^ 1);
     state = record.saved;
     undoStack.pop();
 }
